The download sheet's number, poster and month lists share most of their behaviour, but the facts that tell them apart are scattered through the file as bare type numbers and literals. The tiles per row are set in one method and repeated as divisors in two others, with a comment asking people to keep them in step. The month list also repeats the poster list's table placement and strip filling. State these differences together and share the repeated steps, so that a list can be adjusted without hunting for matching code. The lists must look, scroll, tick and page as they do today.

The three lists are told apart by an integer, m_listType, and the present code interprets that integer wherever it needs to. setListType() turns it into a number of tiles, showVideos() compares it with 1 before ticking a lone video, and scrollToRightPlace() compares it with 0 before dropping the scroll flag. Each comparison makes sense alone, but nobody can read in one spot what a month list is and how it differs from a poster list.

The worst case is the row length. setListType() stores 4 or 10 in m_videoNumPerCell, and then the two scrollToCurrentPlayingItem() methods divide by a literal 10 and a literal 4. The comment in setListType() says that the divisors must match, which admits that nothing enforces the agreement. The stored number is already a member that both methods can read.

An example shows the cost. Suppose the poster row is widened to five tiles by changing setListType() alone. The table probably fills its rows from m_videoNumPerCell, so the video at index 9 sits in row 1. The present scroll method still computes 9 / 4 and goes to row 2. With the division taken from m_videoNumPerCell, 9 / 5 gives row 1, and the scroll follows the layout without a second change.

With today's values nothing moves. In the number list, index 37 gives 37 / 10, which is row 3, under both the literal and the member. In the poster list, index 9 gives 9 / 4, which is row 2, under both. The month list inherits the poster method and also has four tiles to a row, so it gets the same rows as well.

I gather the differences in a small constant table, kDownloadListTraits, in the unnamed namespace. An entry holds the list type, the tiles per row, and three flags: whether a lone video starts ticked, whether the search for the playing video goes on through later pages, and whether rows may be drawn past the table's edge. The flags default to false and the entries use designated initialisers, so each entry shows just what is special about its list.

The obvious alternative is a virtual hook for each fact, as the strip does for its geometry. That would put new declarations in the header, which other files include, for facts that are plain constants. It also fits poorly with construction: the month list's base constructor runs setupViews() as a poster list first, and a virtual call made there would not reach the month list's answer. A lookup by m_listType follows whatever type is set at that moment, so both passes get the right entry.

Unknown types need care, because the present code has definite behaviour for them. setListType() leaves m_videoNumPerCell alone, showVideos() does not tick anything, and scrollToRightPlace() clears the flag. I therefore let traitsOfListType() return null when there is no entry, and each reader treats null in a way that gives those same results. Falling back to a default entry would be shorter, but it would quietly change the row length for such a type.

The two scroll methods share one step and differ in what follows it. scrollToVideo() does the shared step: it moves the row to the middle and returns true, or it returns false when the index lies outside the videos shown or the table is missing. The number list uses the result. On success it ends the search, and otherwise it goes to the last row so that further pages load. The poster list ignores the result and clears the flag and the index either way, because it tries just once.

The order inside those methods matters as well. The scroll is requested before the flag is lowered and before the index becomes -1, and I keep that order, since moving the table can probably call back into the list. The number list also still returns early when the index is negative or there is no table. A false result from the helper therefore means exactly that the video is not loaded yet.

The month list's setupViews() is the poster list's with one difference: clipping is off instead of on. Once the clipping comes from the entry, the month version can call the poster version directly. While the poster constructor runs, the type is 1 and clipping is switched on. The month constructor then sets type 2 and runs setupViews() again, which places the same table at 46 with a height of 282 and switches clipping off. That is the end state of today.

Both setVideoTotalCount() methods decide whether the strip must be replaced with the same three-part condition, and both then reload it and call setIsListView(true) in that order. The condition goes into stripIsOutdated() and the pair of calls into fillStrip(), so the reason for the order is written down next to the calls it concerns. For example, a strip with 5 buttons and a new total of 3 pages is replaced, while the same strip with a total of 1 page is kept and refilled, before and after.

I do not merge the two methods completely, because their surroundings differ. The poster version relies on its base call for the page totals and takes its titles from the episode range. The month version has to reset m_indexDataArray together with the old strip and read the months before asking for titles, and its number of buttons is the number of titles. One function covering both would need enough parameters to hide those differences again.

Nothing changes for callers. The sheet constructs the poster list with a 605 by 333 frame, and the tests reach the table through downloadTableView(), so the public interface has to stay exactly as it is. One related fact remains outside the table: getDownloadRowHeight() in the header chooses between 40 and 145 by list type. Moving it would touch the header, so I leave it there.

Tests should pin the results and not the table of traits itself. Useful checks are that videoNumPerCell() is 10, 4 and 4 for the three lists, and that an unknown type leaves the number untouched. A lone video on page 0 should be ticked in the poster list and not in the other two. The poster table should clip while the month table does not, with equal frames. Finally, a playing index beyond the loaded videos should leave the number list still searching, while the poster list gives up after one try.

@@ -25,6 +25,63 @@
     // image serves panels of different heights.
     return Image::named(QStringLiteral("DetailsPage-AlertRange-Bg.png")).resizable(EdgeInsets(10, 10, 10, 10));
 }
+
+// What sets the lists of the sheet apart from each other. The code they share asks for these facts
+// by list type and does not compare the type itself.
+struct DownloadListTraits {
+    int listType;
+    // Tiles side by side in a row, so a video's row is its index divided by this.
+    int tilesPerRow;
+    // The only video of a first page starts ticked.
+    bool ticksOnlyVideo = false;
+    // The playing video is looked for again each time a further page is shown.
+    bool searchesLaterPages = false;
+    // Scrolled rows are not cut off at the table's edge.
+    bool drawsRowsPastTable = false;
+};
+
+constexpr DownloadListTraits kDownloadListTraits[] = {
+    // Numbers.
+    {.listType = 0, .tilesPerRow = 10, .searchesLaterPages = true},
+    // Posters.
+    {.listType = 1, .tilesPerRow = 4, .ticksOnlyVideo = true},
+    // Months.
+    {.listType = 2, .tilesPerRow = 4, .drawsRowsPastTable = true},
+};
+
+// Null for a type that is none of the sheet's lists.
+const DownloadListTraits* traitsOfListType(int listType)
+{
+    for (const DownloadListTraits& traits : kDownloadListTraits)
+        if (traits.listType == listType)
+            return &traits;
+    return nullptr;
+}
+
+// Brings the row of a video to the middle of the table. False, with nothing moved, when there is
+// no table or the index lies outside the videos shown.
+bool scrollToVideo(TableView* table, int index, int videoCount, int tilesPerRow)
+{
+    if (!table || index < 0 || index >= videoCount)
+        return false;
+    table->scrollToRowAtIndexPath(IndexPath::forRow(index / tilesPerRow, 0), TableViewScrollPosition::Middle, true);
+    return true;
+}
+
+// Whether a strip was made for another number of buttons and has to be made afresh. A new total of
+// a single page keeps the strip there is.
+bool stripIsOutdated(const MidPageIndexSelectionView* strip, int totalPage)
+{
+    return strip && strip->btnCount() != totalPage && totalPage != 1;
+}
+
+void fillStrip(MidPageIndexSelectionView* strip, int count, const QStringList& titles)
+{
+    // The reload creates the detail panel, and setIsListView() does nothing without one, so the
+    // taller list height has to be set after it.
+    strip->reloadDataWithBtnCount(count, titles);
+    strip->setIsListView(true);
+}
 } // namespace
 
 // ---------------------------------------------------------------- the sheet's strip
@@ -121,14 +178,11 @@
 
 void MidPageVideoListBaseDownloadView::setListType(int type)
 {
-    // Sets the number of tiles in a row: 4 for posters and months, 10 for numbers. The divisors in
-    // the scrollToCurrentPlayingItem() methods must match these. Any other type leaves the earlier
+    // The number of tiles in a row follows from the type. A type without traits leaves the earlier
     // number in place.
     m_listType = type;
-    if (type == 1 || type == 2)
-        m_videoNumPerCell = 4;
-    else if (type == 0)
-        m_videoNumPerCell = 10;
+    if (const DownloadListTraits* traits = traitsOfListType(type))
+        m_videoNumPerCell = traits->tilesPerRow;
 }
 
 Point MidPageVideoListBaseDownloadView::getLoadingViewCenter() const
@@ -177,9 +231,10 @@
         m_allVideos = videos;
     }
     loadingViewShow(false);
-    // The only video of a first poster page starts ticked unless it is in
-    // the download list already.
-    if (page == 0 && videos.size() == 1 && m_listType == 1 && videos.first()
+    // Where the list's traits ask for it, the only video of a first page starts ticked unless it
+    // is in the download list already.
+    const DownloadListTraits* traits = traitsOfListType(m_listType);
+    if (page == 0 && videos.size() == 1 && traits && traits->ticksOnlyVideo && videos.first()
         && !platform::service<QMPlayerDownloads>()->hasDownloadTaskForVideoID(videos.first()->vid))
         platform::performAfterDelay(m_guard, 0, [this] { selectTheFirstItem(); });
     // Reloads after m_allVideos has changed, since the row count and the cells' videos are read
@@ -210,9 +265,10 @@
     // Brings the strip to the current page without reporting a page change, which would ask for
     // the videos again.
     selectPageByPageIndexWithoutAction(m_currentSectitonIndex);
-    // The number list keeps the flag, because the playing video may be on a page not loaded yet.
-    // Its own scrollToCurrentPlayingItem() clears the flag once the row exists.
-    if (m_listType != 0)
+    // A list that searches later pages keeps the flag, because the playing video may be on a page
+    // not loaded yet. Its own scrollToCurrentPlayingItem() clears the flag once the row exists.
+    const DownloadListTraits* traits = traitsOfListType(m_listType);
+    if (!traits || !traits->searchesLaterPages)
         m_shouldScrollToCurrentPlayingVideo = false;
 }
 
@@ -398,14 +454,12 @@
 
 void MidPageVideoListDownloadSeriesView::scrollToCurrentPlayingItem()
 {
-    const int index = m_currentPlayingVideoIndex;
     TableView* table = downloadTableView();
-    if (index < 0 || !table)
-        return;
-    if (index < m_allVideos.size()) {
-        // Ten numbers to a row, so video 37 is in row 3. Lowering the flag and setting the index
-        // to -1 afterwards ends the search, and later pages do not move the list.
-        table->scrollToRowAtIndexPath(IndexPath::forRow(index / 10, 0), TableViewScrollPosition::Middle, true);
+    if (m_currentPlayingVideoIndex < 0 || !table)
+        return;
+    if (scrollToVideo(table, m_currentPlayingVideoIndex, int(m_allVideos.size()), m_videoNumPerCell)) {
+        // Lowering the flag and setting the index to -1 ends the search, and later pages do not
+        // move the list.
         m_shouldScrollToCurrentPlayingVideo = false;
         m_currentPlayingVideoIndex = -1;
         return;
@@ -439,24 +493,22 @@
 {
     setupTableView();
     // The table sits inside the strip's detail panel: it runs from 46 to 328, and the panel from
-    // 43 to 332. Clipping stops scrolled rows from being drawn over the strip.
+    // 43 to 332. Clipping stops scrolled rows from being drawn over the strip, unless the traits
+    // of the list type allow that. The month list comes through here too, with its own type set.
     m_tableView->setFrame(Rect(0, 46, bounds().width(), 282));
-    m_tableView->setClipsToBounds(true);
+    const DownloadListTraits* traits = traitsOfListType(m_listType);
+    m_tableView->setClipsToBounds(!traits || !traits->drawsRowsPastTable);
 }
 
 bool MidPageVideoListDownloadListView::setVideoTotalCount(int total, int totalPage, int countPerPage)
 {
     if (!MidPageVideoListBaseView::setVideoTotalCount(total, totalPage, countPerPage))
         return false;
-    // A strip with a different number of buttons is thrown away and made afresh by the setup
-    // below, except when the new total is a single page.
-    if (m_indexSelectionView && m_indexSelectionView->btnCount() != totalPage && totalPage != 1)
+    // A discarded strip is made afresh by the setup below.
+    if (stripIsOutdated(m_indexSelectionView.data(), totalPage))
         discardIndexSelectionView();
     setupIndexSelectionView();
-    // The reload creates the detail panel, and setIsListView() does nothing without one, so the
-    // taller list height has to be set after it.
-    m_indexSelectionView->reloadDataWithBtnCount(totalPage, getSelectionTitlesWithTotalCount(total, countPerPage));
-    m_indexSelectionView->setIsListView(true);
+    fillStrip(m_indexSelectionView.data(), totalPage, getSelectionTitlesWithTotalCount(total, countPerPage));
     // Swiping is useful only when the videos do not fit on one page. The check on the recognizer
     // keeps repeated calls from adding a second pair.
     if (countPerPage < total && !m_swipeLeftRecognizer)
@@ -509,14 +561,11 @@
 
 void MidPageVideoListDownloadListView::scrollToCurrentPlayingItem()
 {
+    if (m_currentPlayingVideoIndex < 0)
+        return;
     // Tried once only: the flag and index are cleared even when the video is not on the page
-    // shown. With four posters to a row, video 9 is in row 2.
-    const int index = m_currentPlayingVideoIndex;
-    if (index < 0)
-        return;
-    if (index < m_allVideos.size())
-        if (TableView* table = downloadTableView())
-            table->scrollToRowAtIndexPath(IndexPath::forRow(index / 4, 0), TableViewScrollPosition::Middle, true);
+    // shown, so the result of the scroll does not matter here.
+    scrollToVideo(downloadTableView(), m_currentPlayingVideoIndex, int(m_allVideos.size()), m_videoNumPerCell);
     m_shouldScrollToCurrentPlayingVideo = false;
     m_currentPlayingVideoIndex = -1;
 }
@@ -542,9 +591,9 @@
 
 void MidPageVideoListDownloadIndexListView::setupViews()
 {
-    setupTableView();
-    m_tableView->setFrame(Rect(0, 46, bounds().width(), 282));
-    m_tableView->setClipsToBounds(false);
+    // The table lies where the poster list puts it. Its clipping differs through the traits of
+    // this list's type, which the constructor sets before calling this.
+    MidPageVideoListDownloadListView::setupViews();
 }
 
 Point MidPageVideoListDownloadIndexListView::getLoadingViewCenter() const
@@ -578,7 +627,7 @@
         return false;
     m_pageCount = totalPage;
     m_videoCountPerPage = countPerPage;
-    if (m_indexSelectionView && m_indexSelectionView->btnCount() != totalPage && totalPage != 1) {
+    if (stripIsOutdated(m_indexSelectionView.data(), totalPage)) {
         // The month entries go together with the strip, otherwise setupIndexData() would keep the
         // old ones and the new strip would show outdated titles.
         m_indexDataArray.reset();
@@ -589,8 +638,7 @@
     const QStringList titles = getBtTitles();
     // The number of buttons comes from the month titles and not from totalPage, so there is a
     // title for each button.
-    m_indexSelectionView->reloadDataWithBtnCount(int(titles.size()), titles);
-    m_indexSelectionView->setIsListView(true);
+    fillStrip(m_indexSelectionView.data(), int(titles.size()), titles);
     if (countPerPage < total && !m_swipeLeftRecognizer)
         addSwipeRecognizers();
     return true;
